The portable `sin`, `cos`, `tan`, `atan2` and `ln` (and `log10`, which goes through `ln`) do far more arithmetic than their precision needs. Each evaluation repeats a long row of double-double divisions by the same whole numbers, and `tan` and `atan2` square the same angle twice. On platforms without the GNU C library this is the cost of every value not already kept. These functions should need much less work per evaluation and still carry about 104 bits, so that results stay correctly rounded but for astronomically rare arguments. `exp10` must stay exactly as it is.

The series for the sine and cosine are written in nested form, and each step divides a double-double by a whole number. `sin_reduced` has 13 such steps and `cos_reduced` has 14. The loop in `ln` divides 1 by 2k + 1 for k from 21 down to 0, after a first division by 45, which makes 23 divisions by constants. None of these divisors depends on the argument, so each evaluation works out the same reciprocals again.

Division is the wrong operation to repeat here. `operator/(dd a, double b)` widens `b` to a `dd` and runs the general double-double division, which computes a third quotient `q3` before it finishes. That makes it probably the most expensive of the operators. A multiplication by a coefficient already at hand, followed by an addition, gives the same term for less.

`tan` and `atan2` pay most. Both need the sine and the cosine of one reduced angle and call the two functions separately, so `z * z` is formed twice and 27 series divisions run for one result. On platforms without the GNU C library, `tan` and `atan2` are also called directly, with no results kept by argument, so each call bears that cost in full.

There is a second kind of waste. All terms are summed as double-doubles, even the last ones, which are tiny. If a group of terms is below 2^-52 of the leading term, summing it in plain doubles leaves an error near 2^-104 of the result, which is the precision the file aims at. So the end of each series needs no double-double arithmetic.

I therefore put the three series in ordinary polynomial form with stored coefficients and evaluate them with one Horner routine, `polynomial`. It takes the index `tail` from which plain doubles are enough, sums from the last coefficient down to `c[tail]` in doubles, and carries on in double-double down to `c[0]`. A `static_assert` keeps `tail` inside the array, because the first loop has to start at or above it.

The value of `tail` has to come from the bounds of each series. For the sine, |z| is at most pi/4 and z^16 / 17! is about 5.9e-17, below 2^-52, which is about 2.2e-16, so `c[8]` can start the plain part. For the cosine, z^16 / 16! is about 1.0e-15, which is too large, while z^18 / 18! is about 2.0e-18, so the plain part starts at `c[9]`. For `ln`, |s| is at most 0.172 and s^20 / 21 is about 2.5e-17, so it starts at `c[10]`. One power earlier, s^18 / 19 is about 9e-16 and would not do.

I keep exactly the terms that are summed today: 14 coefficients for the sine, up to z^27 / 27!, 15 for the cosine, up to z^28 / 28!, and 23 for the logarithm, up to 1/45. The truncation error is then the same as now, and rounding is the one thing that needs a fresh argument.

The coefficients could be written as pairs of hexadecimal literals, but that is 52 pairs in which a wrong digit is hard to see in review. I prefer to let the existing `dd` operators compute them. Each inverse factorial comes from the one before it by a single division, so rounding errors build up slowly, and the later coefficients, which collect the most error, also contribute least to the sum. The reciprocals for `ln` come from the same division that the loop performs now.

The tables should be built when they are first needed. At namespace scope they would probably be initialised at program start, and a static initialiser in another source file that asks for a sine could run before them. A `static const` local to the function avoids that at the price of a cheap check per call. Compile-time tables would be neater, but every double-double operator would have to become `constexpr`, which touches the arithmetic under all the functions for a small further gain.

For `sin(0.5)`, the reduced angle is 0.5 and z2 is 0.25. The present code performs 13 divisions and returns about 0.479425538604203. The new code takes 5 steps in plain doubles and 8 in double-double, with no division once the table exists. The plain part contributes 0.25^8 / 17!, about 4.3e-20, so its rounding is of the order of 5e-36, well under 2^-104, which is about 4.9e-32. The returned double is the same.

For `tan(1.0)`, the reduction gives j = 1 and z of about -0.5708, so the result is minus the cosine over the sine, about 1.5574. Today that takes 27 series divisions and the final quotient. With `sin_cos_reduced` the square is formed once and the final quotient is the only double-double division left. In `ln(1.5)`, m becomes 0.75 and s is -1/7, so the division that forms s remains and the other 23 go.

`atan2` needs some care, because it swaps the two functions when `a0` is above `quarter_pi.hi`. I pick the reduced angle first, evaluate both series once, and then assign `s` and `c` according to the same test. For `atan2(1.0, 1.0)`, `a0` should equal `quarter_pi.hi`, and the `<=` still sends it down the direct branch. The correction `num / den` stays a double-double quotient, since it depends on both inputs and is computed just once.

I leave `exp10` alone on purpose. 10^23 lies exactly halfway between two doubles, because 5^23 is odd and needs 54 bits, so the rounding of `exp10(23.0)` hangs on the very last bits of the computation. Reordering its series could flip that result. The other functions have no such exact ties at nonzero arguments of interest, as their values there are transcendental, so only a value within roughly 2^-100 of a midpoint could round differently.

Tests should compare `sin`, `cos`, `tan`, `atan2` and `ln` with high-precision reference values where the plain part is largest: reduced angles close to pi/4 on both sides, and `ln` near sqrt(1/2) and sqrt(2). Tiny angles deserve a case as well, since z2 may underflow there and the sine must still return its argument. `ln(1.0)` must be exactly 0, which holds because s is 0 and multiplies the whole sum. A few `exp10` values, 23 among them, should be pinned to show that they do not move.

@@ -1,5 +1,7 @@
 #include "numeric/elementary.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -7,7 +9,9 @@
 // Each function computes its value as a double-double (an unevaluated sum
 // hi + lo of two doubles, about 104 bits) and returns hi, the double nearest
 // to that sum: the correctly rounded result unless the exact value lies
-// within about 2^-100 of a point halfway between two doubles. The arithmetic
+// within about 2^-100 of a point halfway between two doubles. The last terms
+// of a series, too small for their rounding errors to reach those 104 bits,
+// may be summed in plain doubles. The double-double arithmetic
 // is Dekker's and Knuth's error-free transformations (T. J. Dekker, "A
 // floating-point technique for extending the available precision", Numer.
 // Math. 18, 1971), which need round-to-nearest doubles and no fused
@@ -86,6 +90,19 @@
 }
 
 dd operator/(dd a, double b) { return a / dd{b, 0.0}; }
+
+// c[0] + c[1] x + c[2] x^2 + ... by Horner's rule. The terms from c[tail] on
+// are summed in plain doubles: tail must be such that they come to less than
+// 2^-52 of the whole, so that their rounding errors stay near 2^-104 of it.
+template <std::size_t tail, std::size_t terms>
+dd polynomial(const std::array<dd, terms>& c, dd x) {
+    static_assert(tail < terms, "the plain part needs a term to start from");
+    double rest = c[terms - 1].hi;
+    for (std::size_t k = terms - 1; k > tail; --k) rest = c[k - 1].hi + x.hi * rest;
+    dd sum = {rest, 0.0};
+    for (std::size_t k = tail; k > 0; --k) sum = c[k - 1] + x * sum;
+    return sum;
+}
 
 bool greater(dd a, dd b) { return a.hi > b.hi || (a.hi == b.hi && a.lo > b.lo); }
 
@@ -101,6 +118,30 @@
 constexpr dd log2_10 = {0x1.a934f0979a371p+1, 0x1.7f2495fb7fa6dp-53};
 
 constexpr double smallest_subnormal = std::numeric_limits<double>::denorm_min();
+
+// The coefficients of the series below are computed by the double-double
+// arithmetic itself, once, when a series is first summed.
+
+// (-1)^k / (2k + first)! for k = 0, 1, ...: with first = 1 the series of
+// sin(z) / z in powers of z^2, with first = 0 that of cos(z).
+template <std::size_t terms>
+std::array<dd, terms> alternating_inverse_factorials(std::size_t first) {
+    std::array<dd, terms> c{};
+    c[0] = dd{1.0, 0.0};
+    for (std::size_t k = 1; k < terms; ++k) {
+        const std::size_t n = 2 * k + first;
+        c[k] = -(c[k - 1] / static_cast<double>((n - 1) * n));
+    }
+    return c;
+}
+
+// 1 / (2k + 1) for k = 0, 1, ...: the series of atanh(s) / s in powers of s^2.
+template <std::size_t terms>
+std::array<dd, terms> odd_reciprocals() {
+    std::array<dd, terms> c{};
+    for (std::size_t k = 0; k < terms; ++k) c[k] = dd{1.0, 0.0} / static_cast<double>(2 * k + 1);
+    return c;
+}
 
 // 2^k for -1022 <= k <= 1023, built from its bits.
 double power_of_two(int k) {
@@ -154,20 +195,33 @@
     return dd{1.0, 0.0} + q;
 }
 
-// sin(z) and cos(z) for |z| <= pi/4 (plus rounding) by their Taylor series:
-// z^28 / 28! < 4e-33 there, below the 2^-104 kept.
-dd sin_reduced(dd z) {
+// sin(z) and cos(z) for |z| <= pi/4 (plus rounding) by their Taylor series,
+// as far as z^27 / 27! and z^28 / 28!: the latter is < 4e-33 there, below the
+// 2^-104 kept. z2 is z * z, which the two series share.
+dd sin_series(dd z, dd z2) {
+    // z^16 / 17! < 6e-17 < 2^-52: plain doubles do from c[8] on.
+    static const std::array<dd, 14> c = alternating_inverse_factorials<14>(1);
+    return z * polynomial<8>(c, z2);
+}
+
+dd cos_series(dd z2) {
+    // z^18 / 18! < 3e-18 < 2^-52, but z^16 / 16! is not: from c[9] on.
+    static const std::array<dd, 15> c = alternating_inverse_factorials<15>(0);
+    return polynomial<9>(c, z2);
+}
+
+dd sin_reduced(dd z) { return sin_series(z, z * z); }
+dd cos_reduced(dd z) { return cos_series(z * z); }
+
+// Both at once, for the functions that need the two of them.
+struct sine_cosine {
+    dd sine;
+    dd cosine;
+};
+
+sine_cosine sin_cos_reduced(dd z) {
     const dd z2 = z * z;
-    dd sum = {1.0, 0.0};
-    for (int k = 13; k >= 1; --k) sum = dd{1.0, 0.0} - (z2 * sum) / static_cast<double>((2 * k) * (2 * k + 1));
-    return z * sum;
-}
-
-dd cos_reduced(dd z) {
-    const dd z2 = z * z;
-    dd sum = {1.0, 0.0};
-    for (int k = 14; k >= 1; --k) sum = dd{1.0, 0.0} - (z2 * sum) / static_cast<double>((2 * k - 1) * (2 * k));
-    return sum;
+    return {sin_series(z, z2), cos_series(z2)};
 }
 
 // x - j pi/2 for the whole number j nearest to x / (pi/2), with pi/2 in
@@ -270,8 +324,9 @@
     // |s| <= 0.172: s^44 / 45 < 3e-36.
     const dd s = dd{m - 1.0, 0.0} / two_sum(m, 1.0);  // w - 1 is exact
     const dd s2 = s * s;
-    dd sum = dd{1.0, 0.0} / 45.0;
-    for (int k = 21; k >= 0; --k) sum = dd{1.0, 0.0} / static_cast<double>(2 * k + 1) + s2 * sum;
+    // s^20 / 21 < 3e-17 < 2^-52: plain doubles do from c[10] on.
+    static const std::array<dd, 23> c = odd_reciprocals<23>();
+    const dd sum = polynomial<10>(c, s2);
     return (ln2 * static_cast<double>(j) + s * sum * 2.0).hi;
 }
 
@@ -311,9 +366,8 @@
     if (!(x >= -reduction_limit && x <= reduction_limit)) return std::tan(x);
     int j = 0;
     const dd z = reduced(x, j);
-    const dd s = sin_reduced(z);
-    const dd c = cos_reduced(z);
-    return (j & 1) ? (-(c / s)).hi : (s / c).hi;
+    const sine_cosine at_z = sin_cos_reduced(z);
+    return (j & 1) ? (-(at_z.cosine / at_z.sine)).hi : (at_z.sine / at_z.cosine).hi;
 }
 
 double atan2(double y, double x) {
@@ -328,15 +382,12 @@
     // a = atan(ay / ax) in [0, pi/2]: one Newton step on ay cos a - ax sin a
     // from the C library's value doubles its correct bits.
     const double a0 = std::atan2(ay, ax);
-    dd s, c;
-    if (a0 <= quarter_pi.hi) {
-        s = sin_reduced(dd{a0, 0.0});
-        c = cos_reduced(dd{a0, 0.0});
-    } else {
-        const dd z = half_pi - dd{a0, 0.0} + dd{half_pi_3, 0.0};
-        s = cos_reduced(z);
-        c = sin_reduced(z);
-    }
+    // Above pi/4 the series take pi/2 - a0, and sine and cosine change places.
+    const bool direct = a0 <= quarter_pi.hi;
+    const dd z = direct ? dd{a0, 0.0} : half_pi - dd{a0, 0.0} + dd{half_pi_3, 0.0};
+    const sine_cosine at_z = sin_cos_reduced(z);
+    const dd s = direct ? at_z.sine : at_z.cosine;
+    const dd c = direct ? at_z.cosine : at_z.sine;
     const dd num = c * ay - s * ax;
     const dd den = s * ay + c * ax;
     const dd a = dd{a0, 0.0} + num / den;
